The wheel's button decides badly which screen presses count. If the input controls do not exist yet when the button starts, it ignores every press until something disables and enables it again. It also takes presses made during a modal pause, so a tap on the settings panel or an advert can spend a spin. A press still waiting when the button is disabled is acted on after the next enable.

The button should start responding once the controls exist, refuse any press during a modal pause, including a direct `OnMouseDown` call, and forget a waiting press when disabled.

The button handles a press in two stages. The input callback sets `pendingPress`, and the following `Update` clears it, casts the ray and, on a hit, calls `OnMouseDown`, which decides whether a spin is allowed. The split is sound, because the pointer position of a touch can arrive after the press itself. The weakness is in what surrounds it: when the callback gets registered, which presses may set the flag, and what happens to the flag if the button goes away between the stages.

The first fault is in `Subscribe`. It returns early when `inputSystem` or its `playerControl` is missing, and its comment says that a later enable tries again. That is true, but a button that simply stays enabled gets no later enable. Suppose `playerControl` is null when `Start` runs and is created a few frames later. Under the present lines `subscribed` stays false, the handler is never registered, and presses on the button do nothing for as long as it stays enabled. Nothing signals this to the player, who just sees a dead button.

The natural place to retry is `Update`, which already runs every frame while the button is enabled. With `if (!subscribed) Subscribe();` at its top, the same example registers the handler in the first `Update` that finds `playerControl` present, and the next press is delivered normally. Once `subscribed` is true the cost is one boolean test per frame, and before that it is a couple of pointer checks. I prefer this to an event from the input system announcing its controls, since that would need a new declaration in another class for a case the button can settle alone.

The second fault is the modal pause. `GameManager::isPausing` says that a settings panel or an advert is in front of the game, yet neither `OnPressPerformed` nor `OnMouseDown` looks at it. Take `isPausing` true, `isUsingLuckySpin` true and `isSpining` false, with a tap on a panel drawn over the button. Today `pendingPress` becomes true, the ray goes through the panel because it only tests colliders, and `OnMouseDown` finds nothing to object to. The spin begins and the station's cooldown restarts, although the player was only touching the panel. With the new lines the callback returns before it sets the flag, and `Update` has nothing to process.

I check the pause in two places because a pause can begin or end between the two stages. If a press dismisses the panel and the panel clears `isPausing` before the button's `Update`, a check made only in `OnMouseDown` would see false and let that press through. Testing at delivery catches it, since the panel is still up at that moment. In the opposite order, a press is delivered with `isPausing` false and something opens a panel before the button's `Update`. The flag is then already set, and the check in `OnMouseDown` refuses the spin.

Putting the second check in `OnMouseDown` rather than in `Update` has another effect. The code that builds the wheel's content also calls `OnMouseDown` directly, without a ray. That path should follow the same rule, because a spin started under an advert is just as wrong whichever way it was requested. Outside a pause, that caller gets the same answer as before. `Spin` is not the right place for the check, because deciding whether a spin is allowed is the job of `OnMouseDown`.

The third fault is the leftover flag. `OnDisable` unregisters the handler but does not touch `pendingPress`. If a press is delivered and another component disables the button before its own `Update` runs, the flag stays true. On the next enable, perhaps much later, `Update` casts a ray through wherever the pointer is at that time. If that ray hits the button and the wheel is ready, it spins without a fresh press. Clearing the flag in `OnDisable` ends the press together with the enabled period in which it was made.

The position of that assignment matters. `OnDisable` currently starts with `if (!subscribed) return;`, and `OnPressPerformed` is public, so a press can be pending even when the button never subscribed. I therefore clear the flag before that early return. Clearing it in `OnEnable` would also work, but dropping it at the moment it becomes invalid is easier to follow.

`Subscribe` and `OnDisable` each walk from `inputSystem` through `playerControl` to the press action with their own null checks. Since that lookup now also decides every frame whether the button can start listening, I give it one small local function that returns null when any step is missing. The conditions stay the same for both users. The class declaration needs no new member, because `subscribed` and `pendingPress` already hold all the state these rules depend on.

One assumption still has to be checked: that `isPausing` is false again by the time the wheel view is usable after a rewarded advert. Its declaration describes it as true only while the modal pause is in effect, so this is probably so. If an advert left it set, the button would refuse presses until it cleared.

Tests should pin down each rule separately. One starts the button with no `playerControl`, creates it, runs an `Update` and expects the next press to spin the wheel without any disable and enable. Another delivers a press with `isPausing` true, clears it before `Update` and expects `isSpining` to stay false, with a companion case that sets the pause after the press. A direct `OnMouseDown` under a pause should do nothing. The last sets a pending press, disables and enables the button, and expects no spin from the following `Update`.

@@ -3,6 +3,10 @@
  * Update casts the ray, OnMouseDown decides whether a spin is allowed, and Spin restarts the
  * station's cooldown and moves the button. The button and the station share the wheel's isSpining
  * flag, which is set at the press, before `clicked` fires.
+ *
+ * A press counts only if it is made while the button is enabled and no modal pause is in effect: one
+ * aimed at a panel or an advert is not meant for the wheel behind it, and one still waiting for its
+ * ray when the button is disabled is forgotten.
  */
 #include "modes/wheel/WheelButton.h"
 
@@ -22,6 +26,16 @@
 #include "presentation/audio/GlobalAudioPlayer.h"
 #include "services/AnalyticManager.h"
 
+namespace {
+
+// The action that delivers screen presses, or null while the input system or its controls are missing.
+InputAction* PressActionOf(const PlayerInputSystem* input) {
+    if (!input || !input->playerControl) return nullptr;
+    return input->playerControl->MouseAndTouch.Press;
+}
+
+}  // namespace
+
 // Subscribing waits until here because the input system may be filled in only now; an enable that
 // comes before Start is left to it.
 void WheelButton::Start() {
@@ -34,11 +48,11 @@
     if (started) Subscribe();
 }
 
-// Safe to call repeatedly: with input not yet available it leaves `subscribed` false, so a later
-// enable tries again.
+// Safe to call repeatedly: with input not yet available it leaves `subscribed` false, and Update
+// tries again each frame until the controls exist.
 void WheelButton::Subscribe() {
-    if (subscribed || !inputSystem || !inputSystem->playerControl) return;
-    InputAction* press = inputSystem->playerControl->MouseAndTouch.Press;
+    if (subscribed) return;
+    InputAction* press = PressActionOf(inputSystem);
     if (!press) return;
     pressPerformed = press->performed +=
         [this](const InputActionContext& context) { OnPressPerformed(context); };
@@ -47,20 +61,27 @@
 
 // The handler captures a bare `this`, so it must not stay registered while the button is disabled.
 void WheelButton::OnDisable() {
+    // A press not yet aimed ends here; kept, it would be cast after the next enable, through wherever
+    // the pointer is by then. Dropped whether or not the button ever subscribed.
+    pendingPress = false;
     if (!subscribed) return;
-    if (inputSystem && inputSystem->playerControl)
-        if (InputAction* press = inputSystem->playerControl->MouseAndTouch.Press)
-            press->performed -= pressPerformed;
+    if (InputAction* press = PressActionOf(inputSystem)) press->performed -= pressPerformed;
     subscribed = false;
 }
 
 void WheelButton::OnPressPerformed(const InputActionContext&) {
+    // Judged at delivery: the press that closes a panel may end the pause before Update runs, and it
+    // still belongs to the panel.
+    if (GameManager::isPausing) return;
     // The press can arrive before the pointer's position of the same touch: aim once the frame's input
     // is all in.
     pendingPress = true;
 }
 
 void WheelButton::Update() {
+    // The controls may be created after Start; without this the button would stay deaf until it is
+    // disabled and enabled again.
+    if (!subscribed) Subscribe();
     if (!pendingPress) return;
     // Cleared before the checks, so a press gets one try and is dropped if there is no camera.
     pendingPress = false;
@@ -76,6 +97,9 @@
 }
 
 void WheelButton::OnMouseDown() {
+    // Asked again here: a pause may have begun since the press was delivered, and a direct call has not
+    // been through OnPressPerformed at all.
+    if (GameManager::isPausing) return;
     if (!fortuneWheelTrigger || !fortuneWheelTrigger->isUsingLuckySpin) return;
     FortuneWheelManager* wheel = fortuneWheelTrigger->wheel;
     if (!wheel || wheel->isSpining) return;
